Several URLProtocol tests say too little when they fail. A load that never completes reports only that, without naming the address or how far it got. The priority test reads the loaded data without checking for an error, so a failed load trips an assertion inside ErrorOr instead of failing the test. The interception, protocol error and cancellation tests have checks that print just true, false or a bare number. Make these failures say what the load ended with, what state the task was in and which paths the server was asked for, where each applies. Keep every existing expectation.

These tests check who answers a request: a registered protocol, an older one, or the server. When such a check fails, the first question is always who answered instead, and several of the present checks throw that information away. The values are at hand in the outcome, the task and the server, but they never reach the failure message.

The weakest spot is the fixture's load helper. When spinUntil gives up, it returns an Error whose description is the fixed text "the task never completed". That text is the same for any address. It does not say whether the task is still running, whether a redirect has moved it to another URL, or whether the server heard anything at all.

The priority test has a different problem. It writes text(load("tpc-test://resource/x")->data) twice, which dereferences the ErrorOr without asking isError() first. ErrorOr asserts in value() when it holds an error, so in a build with assertions the process aborts there. The tests after it do not run, and the Error that explains the failure is never printed. Without assertions, std::get throws a variant exception that says just as little.

The remaining cases are merely silent. ASSERT_FALSE(intercepted.isError()) reports that true is not false. The check on m_server.requestedPaths().empty() does the same, although the unwanted path is exactly what a reader needs. In the cancellation test, isURLError() gives a bool, so a TimedOut error and a NetworkConnectionLost error would produce the same message.

The protocol error test compares two Error values directly. Error declares no stream operator, so GoogleTest probably prints its raw bytes, which nobody can read. Error's equality also covers the user info, so I want that dictionary in the message too. Otherwise two errors with the same domain, code and description could look identical and still compare unequal.

I put the wording into a few small functions next to the url helper. describeOutcome() accepts a whole ErrorOr<URLResponseAndData> and handles both sides. For an error it gives debugDescription() and the user info, rendered through Value's description(). For a response it gives the status code, the final URL and the body. Handling both sides matters because some checks expect an error and others expect a response, so the surprising outcome can be either one.

describeTask() gives the original address and the state in words. It adds the current address only when that differs from the original, which happens when redirects have led the task elsewhere. Both state() and currentRequest() may be called from any thread, so reading them after a failed wait is safe. describeServer() belongs in the fixture because it reads m_server, and it lists the requested paths or says that there were none.

I considered giving Error and the response types a printer that GoogleTest finds by itself. Argument-dependent lookup would need it in the platform namespace rather than in this anonymous one, where it could clash with a printer in another test file of the same binary. It also would not help the bool checks, which never hand GoogleTest the error. Printing a report in TearDown was another option, but it would separate the facts from the check they explain.

Take the intercepted load of /status/500. If the protocol were skipped, the server would answer 500 with the body "status 500". At present the status check shows only 500 against 200, and the check on the paths shows only a false condition. With the new messages, the first one also names the answering URL and that body, and the second one reads "the server was asked for /status/500". It is then clear at once that the request went past the protocol.

Now take a load of tpc-test://resource/x that stalls. The helper's error reads "test 0: the task never completed" through debugDescription() today. It will read "test 0: the task never completed: the task for tpc-test://resource/x is running, the server was asked for nothing". I keep the domain, the code and the opening words, so only the detail after them is new.

In the priority test each outcome gets a name and an ASSERT_FALSE before its data is read. A failed load then ends this one test with its error in the message, instead of taking the process down. Returning early is harmless, because TearDown unregisters whatever install() has recorded. The two startCount checks also print the other protocol's count, since a request missing from one protocol has probably gone to the other.

The cancellation test waits twice, and the two waits fail for different reasons, so each gets its own text. The first says that the protocol never received the load and adds describeTask() and startCount, which separates a protocol that was never asked from a client that was not kept. The second says that no completion followed cancel(). After the second wait the outcome is known to be present, so the later messages can dereference it safely.

None of this changes what passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no messages, and the extra text in the helper is built only after the wait has expired. No expectation is removed or relaxed. The two new assertions in the priority test state what the old dereferences already relied on, so they hold whenever the old lines worked.

I see no need for tests of the message wording itself, since pinning it would only make it harder to improve. What has to stay pinned is the behaviour: the body each protocol answers with, the error arriving unchanged, the single completion and the Cancelled code. To confirm the messages, it should be enough to break one expectation at a time locally and read what comes out.

@@ -16,6 +16,43 @@
 URL url(const std::string& text)
 {
     return URL::parse(text).releaseValue();
+}
+
+const char* stateName(URLSessionDataTask::State state)
+{
+    switch (state) {
+    case URLSessionDataTask::State::Running:
+        return "running";
+    case URLSessionDataTask::State::Suspended:
+        return "suspended";
+    case URLSessionDataTask::State::Completed:
+        return "completed";
+    }
+    return "in an unknown state";
+}
+
+// How far a task has got, for the message of a failed check.
+std::string describeTask(const URLSessionDataTask& task)
+{
+    const std::string& original = task.originalRequest().url().absoluteString();
+    const std::string current = task.currentRequest().url().absoluteString();
+    std::string report = "the task for " + original + " is " + stateName(task.state());
+    if (current != original)
+        report += " and was redirected to " + current;
+    return report;
+}
+
+// What a load ended with, response or error, for the message of a failed check.
+std::string describeOutcome(const ErrorOr<URLResponseAndData>& outcome)
+{
+    if (outcome.isError()) {
+        const Error& error = outcome.error();
+        return "the load failed with " + error.debugDescription() + ", user info " +
+               Value(error.userInfo()).description();
+    }
+    const HTTPURLResponse& response = outcome->response;
+    return "the load answered " + std::to_string(response.statusCode()) + " from " +
+           response.url().absoluteString() + " with the body \"" + text(outcome->data) + "\"";
 }
 
 // Answers requests for one URL prefix the way a test sets up: a body, an error, a redirect, or nothing yet.
@@ -134,8 +171,20 @@
         });
         task->resume();
         if (!spinUntil([&] { return outcome.has_value(); }))
-            return Error("test", 0, "the task never completed");
+            return Error("test", 0,
+                         "the task never completed: " + describeTask(*task) + ", " + describeServer());
         return std::move(*outcome);
+    }
+
+    // What the server has been asked for so far, for the message of a failed check.
+    std::string describeServer() const
+    {
+        if (m_server.requestedPaths().empty())
+            return "the server was asked for nothing";
+        std::string report = "the server was asked for";
+        for (const std::string& path : m_server.requestedPaths())
+            report += " " + path;
+        return report;
     }
 
     TestLoopbackServer m_server;
@@ -154,28 +203,35 @@
     EXPECT_EQ(custom->response.mimeType(), "text/plain");
 
     auto intercepted = load(m_server.url("/status/500"));
-    ASSERT_FALSE(intercepted.isError());
-    EXPECT_EQ(intercepted->response.statusCode(), 200);
-    EXPECT_TRUE(m_server.requestedPaths().empty());
+    ASSERT_FALSE(intercepted.isError()) << describeOutcome(intercepted);
+    EXPECT_EQ(intercepted->response.statusCode(), 200) << describeOutcome(intercepted);
+    EXPECT_TRUE(m_server.requestedPaths().empty()) << describeServer();
 }
 
 TEST_F(URLProtocolTest, TheMostRecentlyRegisteredProtocolIsAskedFirstUntilItLeaves)
 {
     auto older = install(std::make_shared<ScriptedProtocol>("tpc-test:"));
     auto newer = install(std::make_shared<ScriptedProtocol>("tpc-test://resource"));
-    EXPECT_EQ(text(load("tpc-test://resource/x")->data), "answered by tpc-test://resource");
+    auto whileBothRegistered = load("tpc-test://resource/x");
+    ASSERT_FALSE(whileBothRegistered.isError()) << describeOutcome(whileBothRegistered);
+    EXPECT_EQ(text(whileBothRegistered->data), "answered by tpc-test://resource");
+
     URLProtocol::unregisterProtocol(newer);
-    EXPECT_EQ(text(load("tpc-test://resource/x")->data), "answered by tpc-test:");
-    EXPECT_EQ(newer->startCount, 1);
-    EXPECT_EQ(older->startCount, 1);
+    auto afterNewerLeft = load("tpc-test://resource/x");
+    ASSERT_FALSE(afterNewerLeft.isError()) << describeOutcome(afterNewerLeft);
+    EXPECT_EQ(text(afterNewerLeft->data), "answered by tpc-test:");
+
+    EXPECT_EQ(newer->startCount, 1) << "the older protocol's startCount is " << older->startCount;
+    EXPECT_EQ(older->startCount, 1) << "the newer protocol's startCount is " << newer->startCount;
 }
 
 TEST_F(URLProtocolTest, AProtocolErrorReachesTheCompletionUnchanged)
 {
     install(std::make_shared<ScriptedProtocol>("tpc-test:", ScriptedProtocol::Answer::Error));
     auto outcome = load("tpc-test://resource");
-    ASSERT_TRUE(outcome.isError());
-    EXPECT_EQ(outcome.error(), Error("TestDomain", 7, "refused by the test protocol"));
+    ASSERT_TRUE(outcome.isError()) << describeOutcome(outcome);
+    EXPECT_EQ(outcome.error(), Error("TestDomain", 7, "refused by the test protocol"))
+        << describeOutcome(outcome);
 }
 
 TEST_F(URLProtocolTest, AProtocolRedirectLeadsToTheNetwork)
@@ -210,17 +266,20 @@
             outcome.emplace(std::move(result));
         });
     task->resume();
-    ASSERT_TRUE(spinUntil([&] { return slow->pendingClient.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return slow->pendingClient.has_value(); }))
+        << "the protocol never received the load: " << describeTask(*task) << ", startCount is "
+        << slow->startCount;
     task->cancel();
-    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(slow->stopCount, 1);
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }))
+        << "no completion followed cancel(): " << describeTask(*task);
+    EXPECT_EQ(slow->stopCount, 1) << describeOutcome(*outcome);
 
     slow->pendingClient->didReceiveResponse(HTTPURLResponse(url("tpc-test://slow"), 200, {}));
     slow->pendingClient->didFinishLoading();
     drainMainLoop();
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(outcome->isError());
-    EXPECT_TRUE(isURLError(outcome->error(), URLErrorCode::Cancelled));
+    EXPECT_EQ(completions, 1) << "at the latest completion " << describeOutcome(*outcome);
+    ASSERT_TRUE(outcome->isError()) << describeOutcome(*outcome);
+    EXPECT_TRUE(isURLError(outcome->error(), URLErrorCode::Cancelled)) << describeOutcome(*outcome);
 }
 
 } // namespace
